The PrintableText tests try only hand-picked characters, so a wrong range limit in between could pass unnoticed. Check each character up to U+20FF for being written out or kept, and check that text already written out stays unchanged, since names must remain readable.

The table in the PrintableText test works by example. Its C1 row holds U+0080, U+009B and U+009F, and the row after it holds U+00A0 as the first character past those controls. The loop compares both overloads with the expected text, but only for the strings someone thought of. If the C1 range had a hole at U+0085, or the override range ran one character too far to U+202F, no row would notice. The contract in printable_text.h is exact, though: C0, DEL and C1, plus U+202A to U+202E and U+2066 to U+2069, are written out, and everything else stays.

More rows would narrow the gap without closing it, so I prefer a separate test that walks the code points from 0 to U+20FF and computes the expected text from those ranges. That span includes both direction ranges and their neighbours. It also stays below the surrogates and the byte order mark, where the conversion between UTF-8 and QString would become part of what is tested. The notation follows the existing rows: two hex digits after \x for C0 and DEL, four after \u for the rest. Both overloads are checked, because callers may use either.

For U+0085 the present rows expect nothing, while the walk expects \u0085. For U+202F the walk expects the character itself, so a range that is too wide fails as clearly as one that is too narrow. A trace with the code point matters here, because a failing control character is hard to recognise in the output.

The walk sees one character at a time, so it cannot say what happens to a backslash followed by x1B. That case belongs in the table: a name that already reads A\x1B[31m\u202E as plain characters must come back the same. This also pins down that a text passed through PrintableText twice does not get its backslashes doubled. Nothing in the program has to change for either check, as both follow from the documented contract.

@@ -40,6 +40,7 @@
       {"tab\there", "tab\\x09here"},
       {"two\nlines\r", "two\\x0Alines\\x0D"},
       {"del\x7F", "del\\x7F"},
+      {"A\\x1B[31m\\u202E", "A\\x1B[31m\\u202E"},  // written out already: a backslash is kept as it is
       {"\xC2\x80" "c1\xC2\x9B" "31m\xC2\x9F", "\\u0080c1\\u009B31m\\u009F"},
       {"\xC2\xA0" "nbsp", "\xC2\xA0" "nbsp"},  // U+00A0 is the first after the C1 controls
       {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "\\u202A\\u202B\\u202C\\u202D\\u202E"},
@@ -52,6 +53,24 @@
     SCOPED_TRACE(given);
     EXPECT_EQ(PrintableText(given), shown);
     EXPECT_EQ(PrintableText(QString::fromStdString(given)).toStdString(), shown);
+  }
+}
+
+// Each character up to U+20FF on its own, so that no range is a character too short or too long.
+TEST(PrintableText, WritesOutExactlyTheRangesThatSteerATerminal) {
+  for (unsigned code = 0; code <= 0x20FF; ++code) {
+    SCOPED_TRACE(code);
+    const QString given(1, QChar(code));
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    std::string shown = given.toStdString();
+    if (code < 0x20 || code == 0x7F) {
+      shown = QString::asprintf("\\x%02X", code).toStdString();
+    } else if (c1 || direction) {
+      shown = QString::asprintf("\\u%04X", code).toStdString();
+    }
+    EXPECT_EQ(PrintableText(given).toStdString(), shown);
+    EXPECT_EQ(PrintableText(given.toStdString()), shown);
   }
 }
 
